In pfc_n_cst_numerical, the two rules that the bit functions share are hard to see and easy to break. The test that turns a null argument into a null result is written out again in each of the four of_bitwise functions. The 32-bit width is a bare number in of_getbit, and it is only a side effect of shifting in of_binary and of_decimal. Please rework these functions so that the of_bitwise null rule is stated in one place and the width is explicit wherever it limits the work. Results must stay the same for all arguments, and the script names and signatures must not change.

The functions here follow two rules. A null argument gives a null result, and a long is treated as exactly 32 bits. Both rules hold today, but the code states the first one repeatedly and the second one mostly by implication. The aim is to give each rule a definite place without changing any result.

The null rule matters because of how Int32 behaves. value() of a null returns 0, so bits_of of a null quietly yields a zero pattern. If one of the of_bitwise functions lost its test, of_bitwiseand(null, 1) would return 0 instead of null, and nothing would fail loudly. At present of_bitwiseand, of_bitwiseor and of_bitwisexor carry identical three-line tests, and of_bitwisenot carries a one-argument version. The only real difference between the four functions is the operator.

I therefore want one helper, on_bits, that takes the operation and the values. It returns null if any of the values is null, and otherwise it applies the operation to their uint32_t patterns and converts the result back with long_of. A parameter pack with a fold over is_null() covers both the two-argument functions and of_bitwisenot. The operations already exist in the functional header as std::bit_and, std::bit_or, std::bit_xor and std::bit_not, so I do not need to write lambdas. Instantiating them with uint32_t keeps the work unsigned, as it is now.

I considered putting the null test into bits_of, but bits_of returns a plain uint32_t, which has no room for a null. Returning an optional would push a check back into every caller. I also considered routing of_getbit, of_binary and of_decimal through the same helper. Their result or argument types differ, and of_getbit also returns null for an out-of-range bit number, while of_decimal does so for an empty text. Forcing those cases into on_bits would hide them, so these three functions keep their own tests.

For the width, a constant bit_count of 32 is enough. In of_getbit it replaces the literal in the upper bound. The comparison stays strict, so bit 32 is accepted and bit 33 gives null, and the shift distance stays within 0 to 31. The constant is a uint32_t. The uint16_t value of ai_bit compares safely with it, because that value can never be negative.

of_binary currently builds its text by inserting each digit at the front of a std::string. Every insertion moves the digits already there, so -1 takes 32 insertions and 496 character moves. The amount is small, but the more important point is that the limit of 32 digits appears only in a comment. A char array of bit_count places, filled from the end, states the limit in its declaration and moves nothing. The loop remains a do-while loop, because 0 must still produce one digit.

Take 6 as an example. Today the digits 0, 1, 1 each go in front of the previous ones, and the string grows through "0" and "10" to "110". With the array, first starts at 32 and those digits land at indexes 31, 30 and 29, so the text is built from index 29 to the end and is again "110". For -1, all 32 rounds run, first ends at 0 and the text is 32 ones. The index cannot go below 0, because a uint32_t is zero after at most 32 right shifts by one.

of_decimal mixes two decisions into its loop: where the digits end, and which of them count. The second decision is never stated in code, since older bits simply fall off the top of the uint32_t. I prefer to settle both before the loop. find_first_not_of("01") finds the end of the leading digits, and remove_prefix then keeps only the last bit_count of them. When every byte is a digit, the search returns npos, and substr then takes the whole view, which is what is needed. The view refers to the bytes of as_binary, which outlive the call, so nothing is copied.

A text of "1", 32 zeros and "11" shows the width rule. Today the loop shifts in all 35 digits, and the leading one is pushed out, which leaves 3. In the new form the view is cut to its last 32 digits, 30 zeros and "11", and the loop again gives 3. "12" is cut to "1" and gives 1 in both forms. "x1" is cut to an empty view, so the loop does not run and the result is 0, as it is today. The test for an empty text stays ahead of all this, so "" still gives null and is not confused with "x1".

Some surrounding text has to follow. The opening comment says that each function tests its own arguments, which stops being true for the of_bitwise functions, so it should name on_bits. Its remark about left shifts dropping the top bits no longer describes of_decimal either, because no set bit is pushed out any more. The functional and string_view headers become direct includes. std::move is no longer needed in of_binary, because the finished string is passed as a temporary.

The tests already pin the values that matter: nulls for all four of_bitwise functions, bit 32 of -1 and of INT32_MAX, and the texts "1012", "x1" and the 35-digit one. They should pass untouched, since no result is meant to change. If I wanted one more check, it would be a text with more than 32 digits followed by another byte, because there the order of the two cuts matters: the digits must end at the other byte before the last 32 are taken.

@@ -1,13 +1,15 @@
 /*
  * Does bit work on signed 32-bit values by moving them to uint32_t, working there and, for a
  * numeric result, moving back. Unsigned arithmetic matters: right shifts bring in zeros and left
- * shifts drop the top bits without overflow. Each function tests its arguments for null before it
- * reads their values.
+ * shifts cannot overflow. Arguments are tested for null before their values are read: on_bits does
+ * it for the of_bitwise functions, and the others do it themselves.
  */
 #include "platform/pfc/pfc_n_cst_numerical.h"
 
 #include <cstdint>
+#include <functional>
 #include <string>
+#include <string_view>
 
 namespace rt {
 namespace {
@@ -20,12 +22,26 @@
     return Int32(static_cast<int32_t>(bits));
 }
 
+// The width of a long: the highest bit number and the most binary digits that count.
+constexpr uint32_t bit_count = 32;
+
+// The result of op on the bits of the values, or null when any of the values is null. The test
+// comes first because a null reads as 0.
+template <typename Op, typename... Longs>
+Int32 on_bits(Op op, const Longs&... values) {
+    if ((values.is_null() || ...)) {
+        return Int32::null();
+    }
+    return long_of(op(bits_of(values)...));
+}
+
 } // namespace
 
 Bool pfc_n_cst_numerical::of_getbit(const Int32& al_decimal, const UInt16& ai_bit) const {
     // The range test also keeps the shift below within 0 to 31; shifting a 32-bit value by 32 is
     // undefined.
-    if (al_decimal.is_null() || ai_bit.is_null() || ai_bit.value() < 1 || ai_bit.value() > 32) {
+    if (al_decimal.is_null() || ai_bit.is_null() || ai_bit.value() < 1 ||
+        ai_bit.value() > bit_count) {
         return Bool::null();
     }
     // For value 4 and bit 3, 4 >> 2 is 1, so the result is true.
@@ -37,59 +53,52 @@
         return Str::null();
     }
     uint32_t bits = bits_of(al_decimal);
-    std::string digits;
-    // The body runs once even for 0, which gives "0". For 6 the low bits come out as 0, 1, 1 and
-    // each goes in front, giving "110". A negative value ends after 32 rounds.
+    // One place for each bit, filled from the end: for 6 the low bits come out as 0, 1, 1 and
+    // give "110".
+    char digits[bit_count];
+    uint32_t first = bit_count;
+    // The body runs once even for 0, which gives "0". A negative value fills every place.
     do {
-        digits.insert(digits.begin(), static_cast<char>('0' + (bits & 1u)));
+        digits[--first] = static_cast<char>('0' + (bits & 1u));
         bits >>= 1;
     } while (bits != 0);
-    return Str::from_bytes(std::move(digits));
+    return Str::from_bytes(std::string(digits + first, digits + bit_count));
 }
 
 Int32 pfc_n_cst_numerical::of_decimal(const Str& as_binary) const {
     if (as_binary.is_null() || as_binary.bytes().empty()) {
         return Int32::null();
     }
+    // The digits before the first other byte count, so "12" gives 1.
+    std::string_view digits = as_binary.view();
+    digits = digits.substr(0, digits.find_first_not_of("01"));
+    // Of a longer run, the last bit_count digits are the result.
+    if (digits.size() > bit_count) {
+        digits.remove_prefix(digits.size() - bit_count);
+    }
     uint32_t bits = 0;
-    for (const char c : as_binary.bytes()) {
-        if (c != '0' && c != '1') {
-            // The digits read so far still count, so "12" gives 1.
-            break;
-        }
-        // "101" builds 1, 2, 5; from the 33rd digit on, the oldest bit falls off the top.
+    for (const char c : digits) {
+        // "101" builds 1, 2, 5.
         bits = (bits << 1) | static_cast<uint32_t>(c - '0');
     }
     return long_of(bits);
 }
 
 Int32 pfc_n_cst_numerical::of_bitwiseand(const Int32& al_value1, const Int32& al_value2) const {
-    if (al_value1.is_null() || al_value2.is_null()) {
-        return Int32::null();
-    }
-    return long_of(bits_of(al_value1) & bits_of(al_value2));
+    return on_bits(std::bit_and<uint32_t>(), al_value1, al_value2);
 }
 
 Int32 pfc_n_cst_numerical::of_bitwiseor(const Int32& al_value1, const Int32& al_value2) const {
-    if (al_value1.is_null() || al_value2.is_null()) {
-        return Int32::null();
-    }
-    return long_of(bits_of(al_value1) | bits_of(al_value2));
+    return on_bits(std::bit_or<uint32_t>(), al_value1, al_value2);
 }
 
 Int32 pfc_n_cst_numerical::of_bitwisexor(const Int32& al_value1, const Int32& al_value2) const {
-    if (al_value1.is_null() || al_value2.is_null()) {
-        return Int32::null();
-    }
-    return long_of(bits_of(al_value1) ^ bits_of(al_value2));
+    return on_bits(std::bit_xor<uint32_t>(), al_value1, al_value2);
 }
 
 Int32 pfc_n_cst_numerical::of_bitwisenot(const Int32& al_value) const {
-    if (al_value.is_null()) {
-        return Int32::null();
-    }
     // For 5 the bits become 0xFFFFFFFA, which is -6.
-    return long_of(~bits_of(al_value));
+    return on_bits(std::bit_not<uint32_t>(), al_value);
 }
 
 // Ties each function to the name it is called by; the signature must match the member's, const
